Several identity tests for vt2tool can pass, or bring down the test program, when the tool's output lacks what they look for. A file missing from two `ls --digests` listings compares as equal. An empty `info` listing passes the check that a patch made with `--no-identity` shows no identity. A check report without its items, or an item without the requested state, is read as if it were there. The link test also cannot tell when both of its images are wrong alike. Missing output should be an ordinary, explained test failure, and the link test should establish which data the linked file holds.

These tests read vt2tool's printed output, so each check is only as good as the way it treats output that is incomplete. In several places a gap in the output is either taken for a good answer or ends in undefined behaviour. I want a gap to become a normal test failure that says what is missing.

The clearest case is `fileDigests`. It stores a row only when the row has at least nine words, and any other row is dropped without a word. The function checks the exit status of `ls`, but it never checks that the files of the test image are in the map that it returns. Its callers then read the map with `operator[]`, which inserts an empty string for a key that is absent.

Take the link test, and suppose that `ls --digests` omits 00003001 for both `image` and `reference`. Today `got["00003001"]` and `expected["00003001"]` are both `""`, so the first `EXPECT_EQ` passes. The comparison of the whole maps passes too, because both maps lack the file in the same way and have just gained the same empty entry. The test is green although it has compared nothing for the file that it is about. With the change, `fileDigests` reports "no digest of 00003001 in the listings of" followed by the image path, once for each image.

The upgrade test has the opposite form of the same problem. It expects the digest of 00001000 on the upgraded image to differ from the one in `before`. If `before` lacks that file, the comparison is between a real digest and `""`, so `EXPECT_NE` passes for the wrong reason. A gap in `before` therefore goes unnoticed at exactly the check that should show that the new revision changed something.

I put the completeness check in `fileDigests` itself, because the comparison of whole maps needs it as much as the reads of single keys do. The expected names come from `ROOT` and `ARCHIVE`, so they follow the fixture if it grows. Archive files keep the `2000/` prefix that the function already gives them. The ids have to be written as the tool prints them, with eight uppercase hexadecimal digits, as in `10303F6F`. A small formatting helper does that, and it needs `<iomanip>`.

The pool is left out of the required names. The upgrade test erases `10303F6F` before it compares the maps, since the pool is no file, so requiring a digest for it would demand more than a check for missing files needs. I also do not reject short rows as such, because a listing may contain lines that are not entries. Asking for the known files by name is the more precise check.

The completeness check alone would still leave `operator[]` in the callers, and a mistyped id there would again compare two empty strings. I therefore read the maps with `at`, which throws `std::out_of_range` for an absent key. GoogleTest normally reports such an exception as a failure of the running test. This also lets `before`, `got` and `expected` be const, so that a read can no longer alter a map that is compared afterwards.

The second helper is `identities`, which takes the report as a const `nlohmann::json`. The const `operator[]` of that library requires the key to exist in an object; otherwise it runs into an assertion or, with assertions disabled, undefined behaviour. For the report `{"result":"stops"}`, the present loop reads `report["items"]` and can abort the whole test program, which takes the remaining tests with it. The same applies to `item[key]` when an item has no `identity` or `road`.

Using the library's own `at` in `identities` would avoid the abort, but the exception would end the test before its later checks and would not show the report. I prefer to test with `contains` and call `ADD_FAILURE`. For `{"result":"stops"}` the failure then reads "no items in the report" followed by the dumped JSON, and the function returns an empty vector. An item without the key gives its own failure and an empty string in its position, so the remaining states stay aligned with their items. A report that is null is handled by the same branch, because `contains` is false for anything that is not an object.

The third gap is in the test of `--no-identity`. It only asserts that the words `result` and `source` do not occur in `info.out`. If `info` fails and prints nothing, both searches return `npos` and both checks pass. I want the exit status to be 0 and the id of each entry of `ITEMS` to appear in the output before the absence of the two words counts for anything. Deriving the ids from `ITEMS` keeps that check in step with the manifest which the test writes.

The link test has one more weakness, which complete listings do not cure. It compares `image` with `reference`, but the same patch has been applied to both. If 0x3001 wrongly took the later data of 0x3000 on both images, the digests would still agree. I add a third image that receives only the first write and the link, and I require the digest of 00003001 to be the same there. I compare 00003001 with itself rather than with 00003000 on that image, so the check does not depend on whether a digest covers anything besides the file's contents. The two files must also differ on the final image, since one should hold 10 bytes seeded with 71 and the other 20 bytes seeded with 72.

None of this changes what the tests ask of a tool that works: the present comparisons all stay, and the new ones expect only what the test scenarios already state. What still has to be checked is that the tests pass with the current build, in particular that `info` exits with 0 for a patch without identities, which I take to be so. Temporarily dropping one row inside `fileDigests` would be a quick way to see that the new failure names the right file.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -82,7 +83,19 @@
 
 std::vector<std::string> identities(const nlohmann::json& report, const char* key = "identity") {
   std::vector<std::string> states;
-  for (const auto& item : report["items"]) states.push_back(item[key]);
+  // A const report may not be read at a key it lacks: that would end the whole test program.
+  if (!report.contains("items")) {
+    ADD_FAILURE() << "no items in the report " << report.dump();
+    return states;
+  }
+  for (const auto& item : report["items"]) {
+    if (item.contains(key)) {
+      states.push_back(item[key]);
+    } else {
+      ADD_FAILURE() << "no " << key << " in the item " << item.dump();
+      states.push_back("");
+    }
+  }
   return states;
 }
 
@@ -99,8 +112,15 @@
   return std::vector<std::string>(8);
 }
 
+// An id as vt2tool prints it.
+std::string idText(std::uint32_t id) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return text.str();
+}
+
 // Every entry's id and digest, of the root table and the archive's: the files as they are, wherever
-// they lie.
+// they lie. A file of ROOT or ARCHIVE that the listings lack fails the test.
 std::map<std::string, std::string> fileDigests(const std::string& image) {
   std::map<std::string, std::string> digests;
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--archive", "2000"}}) {
@@ -118,6 +138,14 @@
       if (word.size() >= 9) digests[(extra.empty() ? "" : "2000/") + word[1]] = word[8];
     }
   }
+  // Two listings that lack the same file would compare as equal. The pool is no file.
+  std::vector<std::string> files;
+  for (const TestEntry& e : ROOT) {
+    if (e.id != TEST_POOL_ID) files.push_back(idText(e.id));
+  }
+  for (const TestEntry& e : ARCHIVE) files.push_back("2000/" + idText(e.id));
+  for (const std::string& file : files)
+    EXPECT_TRUE(digests.contains(file)) << "no digest of " << file << " in the listings of " << image;
   return digests;
 }
 
@@ -221,10 +249,10 @@
   fromOriginal.erase("10303F6F");
   EXPECT_EQ(fromOld, fromOriginal);
   // The files the new revision leaves alone are the original's again.
-  std::map<std::string, std::string> before = fileDigests(original);
-  EXPECT_EQ(fromOld["00001001"], before["00001001"]);
-  EXPECT_EQ(fromOld["00003001"], before["00003001"]);
-  EXPECT_NE(fromOld["00001000"], before["00001000"]);
+  const std::map<std::string, std::string> before = fileDigests(original);
+  EXPECT_EQ(fromOld.at("00001001"), before.at("00001001"));
+  EXPECT_EQ(fromOld.at("00003001"), before.at("00003001"));
+  EXPECT_NE(fromOld.at("00001000"), before.at("00001000"));
   EXPECT_EQ(checkJson(newPatch, fresh, &status)["result"], "already_applied");
 
   ToolRun needsSource = runTool({"make", newManifest, "-o", dir.path("x.vt2p"), "--upgrade-from", oldPatch});
@@ -352,9 +380,21 @@
   ToolRun applied = runTool({"apply", patch, image});
   EXPECT_EQ(applied.status, 0) << applied.err;
   ASSERT_EQ(runTool({"apply", patch, reference}).status, 0);
-  std::map<std::string, std::string> got = fileDigests(image), expected = fileDigests(reference);
-  EXPECT_EQ(got["00003001"], expected["00003001"]);
+  const std::map<std::string, std::string> got = fileDigests(image), expected = fileDigests(reference);
+  EXPECT_EQ(got.at("00003001"), expected.at("00003001"));
   EXPECT_EQ(got, expected);
+  // The same patch wrote both images, so they could be wrong alike: G is what F := A; G -> F alone
+  // leave, and not what F holds in the end.
+  std::string linkedImage = dir.path("linked.iso"), onlyLink = dir.path("linked.vt2p");
+  makeImage(linkedImage);
+  ASSERT_EQ(runTool({"make", writeManifest(dir, "linked", {{"0x3000", "", "71:10", ""}, {"0x3001", "", "", "0x3000"}}),
+                     "-o", onlyLink, "--source", original})
+                .status,
+            0);
+  ASSERT_EQ(runTool({"apply", onlyLink, linkedImage}).status, 0);
+  const std::map<std::string, std::string> linked = fileDigests(linkedImage);
+  EXPECT_EQ(got.at("00003001"), linked.at("00003001"));
+  EXPECT_NE(got.at("00003001"), got.at("00003000"));
   EXPECT_EQ(checkJson(patch, image, &status)["result"], "already_applied");
 }
 
@@ -366,6 +406,12 @@
   std::string plain = dir.path("plain.vt2p");
   ASSERT_EQ(runTool({"make", manifest, "-o", plain, "--no-identity"}).status, 0);
   ToolRun info = runTool({"info", plain});
+  EXPECT_EQ(info.status, 0) << info.err;
+  // The items are listed: an empty listing would show no identity either.
+  for (const ManifestItem& item : ITEMS) {
+    const std::string id = idText(static_cast<std::uint32_t>(std::stoul(item.file, nullptr, 16)));
+    EXPECT_NE(info.out.find(id), std::string::npos) << "no item " << id << " in\n" << info.out;
+  }
   EXPECT_EQ(info.out.find("result"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("source"), std::string::npos) << info.out;
 
